The weight-level tests mostly start at the heaviest level, and several of them hold just one clause per level. Please cover what happens further down the hierarchy:

- the complete-BMO check with several clauses in the heaviest level or clauses listed out of weight order
- merging that starts or stops at a middle level
- switching on from a middle level
- the number of steps different distances give
- hardening when one of two heavy clauses is switched off
- a complete-BMO solve with several clauses per level
- the fallback to stratified solving when the hierarchy is violated

A mistake there can silently change the optimum, so exact results matter. Existing checks stay.

The complete-BMO table ends with {5, 0} and {9, 4, 4}. In the second of these, the lighter level holds two clauses, but the heaviest level holds one. As long as the heaviest level has a single clause, its weight and its summed weight are the same number. A check that compared the level's sum with the lighter clauses would therefore pass these rows just as well as one that compares the single weight.

Two new rows cover a heaviest level with two clauses. For {9, 9, 4, 4} the weight 9 exceeds 4 + 4 = 8, so the verdict is a hierarchy of two levels. For {3, 3, 2, 2} the weight 3 does not exceed 4, although the level's sum of 6 would, so the verdict must be violated. The second row is the one that separates the two readings, and the single weight is the right one: giving up one clause of weight 3 to gain two of weight 2 is worthwhile. A third row, {1, 8, 2, 4}, lists the clauses out of weight order and still expects four levels.

In the merge table, the partial-BMO row starts at level 0 of {8, 4, 2, 1}. A stratified run calls the same computation again from each later level, so the later starts matter as much as the first. Starting at level 1, the weight 4 exceeds 2 + 1, which gives weight 4 and the message. Starting at level 2, the weight 2 exceeds 1, which gives weight 2 and the message. Starting at level 3 there is nothing lighter, so the weight is 1 and nothing is printed.

The ratio rows near it show 3.0 merging from level 0 down to level 2. I also want a merge that moves and then stops before the last level. With {3, 2, 2, 1, 1, 1} and ratio 2.6, level 0 has five lighter clauses in two levels, a mean of 2.5, so merging goes on. Level 1 has three lighter clauses in one level, a mean of 3, so it stops there with weight 2. I choose 2.6 and not 2.5 so that the row does not hang on an exact floating-point tie.

The distance rows begin at level 0, except for the one that begins past the end at 5. I add starts at levels 1 and 2, using the weights {100, 95, 50, 50, 50}. From level 1, 50 lies about 47 percent below 95, so distance 10 stays at weight 95 while distance 60 merges down to 50. From level 2 there is no further level, and the result is 50. I use three clauses of weight 50 because 95 must not outweigh everything lighter; these rows are about distance, and a dominating weight would bring a second question into them.

The switching test finishes with index 7, which turns on the last level and leaves next at 3. The lines there do not show what happens to a level that lies before next and is still off. A version that always began at level 0 would be easy to write and would still look right when the earlier levels are already on. Starting with next at 1 and level 0 switched off exposes it: after asking for index 1, the assumptions must be {5, -6, -7, 8}, with variable 5 still positive.

In the same test I then ask for index 0 while next is 2. That request points backwards, so it must change neither next nor the assumptions. Asking for index 2 afterwards turns on the last clause only and gives {5, -6, -7, -8}. This pins both ends of the range that the operation handles.

The present distance solve uses distance 10 on 100, 95 and 50 and expects one optimum line before the final step. That shows one split, but not that the option controls the number of steps. I add a small table over 100, 95, 50 and 50. Distance 1 keeps three steps and prints two optimum lines, distance 10 merges the first two levels and prints one, and distance 60 merges everything and prints only the header. All soft clauses are positive units on different variables, so in every case the cost is 0 and the four model bits are all set, which is 15.

For hardening, the existing expectation is that both heavy clauses become hard and leave the active set together. What I miss is the mixed state, where one of them is switched off. With weights {9, 7, 3, 3} and a current weight of 7, the lighter level holds 6, so hardening applies. If clause 0 is off, the hard set must be {2, 6} and {-6}, with only clause 1 inactive. If clause 1 is off, it must be {1, 5} and {-5}, with only clause 0 inactive.

I considered folding these two states into the existing hardening table by replacing its switched-on flag with a list of clauses. That would mean rewriting rows and checks that already work. A separate test with the exact hard clauses and active flags is clearer, and the printed count of 1 is checked together with them.

For the complete-BMO solve I want several clauses in a level, a real conflict in a heavy level, and a light clause that pulls the other way. The clauses {1}, {-1}, {1, 2}, {-2} and {-1} with weights 6, 6, 2, 2 and 1 do this. The two 6s conflict whatever the model is. The level of weight 2 is fully satisfied only by x1 true and x2 false, and then the last clause fails, so the cost is 6 + 1 = 7. With x1 false the last clause holds, but one clause of weight 2 fails, which gives 8. So 7 is the unique optimum, and brute_cost confirms the model independently of the cost field.

That test also looks for the level lines with their clause counts, such as "curr weight: 6 (2 clauses)". I search for these lines and do not compare the whole output, because the cost lines between them depend on how the core loop reports progress inside a level, and that is not what this test is for.

The existing fallback test runs a violated hierarchy without stratification and expects a silent weighted solve. The other branch, with stratification turned on as well, deserves its own case. For the weights {3, 2, 2, 1, 1, 1} on three pairs of opposite units, the weight 2 does not exceed the 3 units of lighter weight, so the hierarchy is violated. Three levels with a diversity of 2 should give ratio 1.5, then steps with optimum 0 and 2, and a final cost of 2 + 1 + 1 = 4.

Comparing the full text there is worthwhile, since the stratified header is the evidence that the fallback takes the stratified path and not the plain one. Verbosity stays at 0, so the violation itself prints nothing. All expectations rest on the documented behaviour of the base and on the values worked out above; the exact step output of the fallback probably matches a plain stratified run, because the solve only chooses between the modes. No existing check is changed or loosened, and the RecordingScope in each new test keeps the solves on the small fake oracle.

@@ -49,6 +49,11 @@
       {{1, 1, 2}, false, "c (test-cg) complete-bmo is violated\n"},
       {{5, 0}, false, "c (test-cg) complete-bmo is violated\n"},
       {{9, 4, 4}, true, "c (test-cg) complete-bmo instance detected: 2 opt levels\n"},
+      // Two clauses in the heaviest level: the single weight counts (9 > 8, 3 < 4), not the sum.
+      {{9, 9, 4, 4}, true, "c (test-cg) complete-bmo instance detected: 2 opt levels\n"},
+      {{3, 3, 2, 2}, false, "c (test-cg) complete-bmo is violated\n"},
+      // The order of the clauses does not matter.
+      {{1, 8, 2, 4}, true, "c (test-cg) complete-bmo instance detected: 4 opt levels\n"},
   };
   for (const Case& c : cases) {
     Formula f(c.w.size());
@@ -90,6 +95,11 @@
       {{3, 2, 2, 1, 1, 1}, false, 1.5f, 0, 3, 3, 0, ""},
       // a level heavier than all lighter clauses together
       {{8, 4, 2, 1}, false, 2.0f, 0, 0, 0, 8, "c (test-cg) partial BMO detected\n"},
+      {{8, 4, 2, 1}, false, 2.0f, 0, 1, 1, 4, "c (test-cg) partial BMO detected\n"},
+      {{8, 4, 2, 1}, false, 2.0f, 0, 2, 2, 2, "c (test-cg) partial BMO detected\n"},
+      {{8, 4, 2, 1}, false, 2.0f, 0, 3, 3, 1, ""},  // nothing lighter is left
+      // merging stops at a middle level: 5 / 2 is below 2.6, 3 / 1 is above
+      {{3, 2, 2, 1, 1, 1}, false, 2.6f, 0, 0, 1, 2, ""},
       // non-positive ratio: merge while the mean level size stays small
       {{3, 2, 2, 1, 1, 1}, false, -1.5f, 0, 0, 2, 1, ""},
       {{3, 2, 2, 1, 1, 1}, false, -3.0f, 0, 0, 3, 1, ""},
@@ -99,6 +109,10 @@
       {{100, 95, 50}, true, 0, 60, 0, 2, 50, ""},
       {{100, 95, 50}, true, 0, 1, 0, 0, 100, ""},
       {{100, 95, 50}, true, 0, 10, 5, 5, 0, ""},
+      // starts after the first level: 50 lies about 47 percent below 95
+      {{100, 95, 50, 50, 50}, true, 0, 10, 1, 1, 95, ""},
+      {{100, 95, 50, 50, 50}, true, 0, 60, 1, 2, 50, ""},
+      {{100, 95, 50, 50, 50}, true, 0, 10, 2, 2, 50, ""},
   };
   for (const Case& c : cases) {
     Formula f(c.w.size());
@@ -143,6 +157,27 @@
   EXPECT_EQ(a.assumps, (IntVector{-5, -6, -7, -8}));
 }
 
+// Levels before `next` are left as they are, even when they are switched off.
+TEST(WeightLevels, TurnOnStartsAtNext) {
+  RecordingScope scope;
+  Formula f(4);
+  unit_softs(f, {3, 2, 2, 1});  // blocking variables 5..8
+  ExactlyOnePerCoreCG a(f);
+  a.mk_stratified_weights();
+  for (LINT& x : a.assumps) x = -x;
+  ULINT next = 1;
+  a.turn_on_clauses(1, next);
+  EXPECT_EQ(next, 2u);
+  EXPECT_EQ(a.assumps, (IntVector{5, -6, -7, 8}));
+  // An index before next changes nothing.
+  a.turn_on_clauses(0, next);
+  EXPECT_EQ(next, 2u);
+  EXPECT_EQ(a.assumps, (IntVector{5, -6, -7, 8}));
+  a.turn_on_clauses(2, next);
+  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(a.assumps, (IntVector{5, -6, -7, -8}));
+}
+
 TEST(Stratification, StepsPrintOptimumAndEmptyLine) {
   RecordingScope scope;
   Formula f(3);
@@ -212,6 +247,34 @@
             "c (test-cg) strat. distance: 10\n"
             "c (test-cg) curr optimum: 0\n"
             "\n");
+}
+
+// The same levels take three, two or one step, depending on the distance. Every step but the
+// last prints an optimum line.
+TEST(Stratification, DistanceSetsNumberOfSteps) {
+  RecordingScope scope;
+  struct Case {
+    int distance;
+    std::string out;
+  };
+  const std::string step = "c (test-cg) curr optimum: 0\n\n";
+  const Case cases[] = {
+      {1, "c (test-cg) strat. distance: 1\n" + step + step},
+      {10, "c (test-cg) strat. distance: 10\n" + step},
+      {60, "c (test-cg) strat. distance: 60\n"},
+  };
+  for (const Case& c : cases) {
+    Formula f(4);
+    unit_softs(f, {100, 95, 50, 50});
+    f.opts.stratified = true;
+    f.opts.strat_dist = c.distance;
+    ExactlyOnePerCoreCG a(f);
+    StdoutCapture captured;
+    ASSERT_TRUE(a.solve());
+    EXPECT_EQ(captured.text(), c.out);
+    EXPECT_EQ(a.cost, 0) << c.distance;
+    EXPECT_EQ(model_bits(a.solution, 4), 15u) << c.distance;
+  }
 }
 
 // A step whose weight bound is 0 is still solved: otherwise no model would be
@@ -293,6 +356,35 @@
   }
 }
 
+// With one of the two heavy clauses switched off, only the other one turns hard.
+TEST(Stratification, HardeningSkipsSwitchedOffClause) {
+  RecordingScope scope;
+  struct Case {
+    ULINT off;
+    std::vector<IntVector> hard;
+    std::vector<bool> active;
+  };
+  const Case cases[] = {
+      {0, {{2, 6}, {-6}}, {true, false, true, true}},
+      {1, {{1, 5}, {-5}}, {false, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    Formula f(4);
+    unit_softs(f, {9, 7, 3, 3});  // blocking variables 5..8; levels 9, 7, 3 (x2)
+    f.opts.verb = 1;
+    ExactlyOnePerCoreCG a(f);
+    a.mk_stratified_weights();
+    a.assumps[c.off] = -a.assumps[c.off];
+    a.curr_wght = 7;
+    ULINT level = 1, next = 2;
+    StdoutCapture captured;
+    a.harden_clauses(level, next, a.assumps.size());
+    EXPECT_EQ(captured.text(), "c (test-cg) hardened: 1\n");
+    EXPECT_EQ(f.hard.clauses, c.hard) << c.off;
+    EXPECT_EQ(a.active, c.active) << c.off;
+  }
+}
+
 TEST(CompleteBmo, LevelsSolvedInTurn) {
   RecordingScope scope;
   Formula f(2);
@@ -360,6 +452,50 @@
   EXPECT_EQ(a.cost, 0);
 }
 
+// With stratification on, a violated hierarchy is solved step by step.
+TEST(CompleteBmo, ViolatedHierarchyFallsBackToStratified) {
+  RecordingScope scope;
+  Formula f(3);
+  const std::vector<IntVector> softs{{1}, {-1}, {2}, {-2}, {3}, {-3}};
+  const IntVector w{3, 2, 2, 1, 1, 1};  // 2 is not above 1 + 1 + 1
+  for (size_t i = 0; i < softs.size(); ++i) f.add_soft(softs[i], w[i]);
+  f.opts.complete_bmo = true;
+  f.opts.stratified = true;
+  f.opts.strat_divty = 2.0f;
+  ExactlyOnePerCoreCG a(f);
+  StdoutCapture captured;
+  ASSERT_TRUE(a.solve());
+  EXPECT_EQ(captured.text(),
+            "c (test-cg) strat. ratio: 1.5\n"
+            "c (test-cg) curr optimum: 0\n"
+            "\n"
+            "c (test-cg) curr optimum: 2\n"
+            "\n");
+  EXPECT_EQ(a.cost, 4);
+  EXPECT_EQ(brute_cost({}, softs, w, model_bits(a.solution, 3)), 4);
+}
+
+// Levels of several clauses: one 6 always fails, the 2s both hold only with x1 true and x2 false,
+// and the last clause has to give way although x1 false would satisfy it.
+TEST(CompleteBmo, SeveralClausesPerLevel) {
+  RecordingScope scope;
+  Formula f(2);
+  const std::vector<IntVector> softs{{1}, {-1}, {1, 2}, {-2}, {-1}};
+  const IntVector w{6, 6, 2, 2, 1};
+  for (size_t i = 0; i < softs.size(); ++i) f.add_soft(softs[i], w[i]);
+  f.opts.complete_bmo = true;
+  f.opts.verb = 1;
+  ExactlyOnePerCoreCG a(f);
+  StdoutCapture captured;
+  ASSERT_TRUE(a.solve());
+  const std::string out = captured.text();
+  EXPECT_NE(out.find("c (test-cg) curr weight: 6 (2 clauses)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("c (test-cg) curr weight: 2 (2 clauses)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("c (test-cg) curr weight: 1 (1 clauses)\n"), std::string::npos) << out;
+  EXPECT_EQ(a.cost, 7);
+  EXPECT_EQ(brute_cost({}, softs, w, model_bits(a.solution, 2)), 7);
+}
+
 // A weight-0 level merged into a step must not end stratification before the
 // heavier levels of that step are switched on.
 TEST(Stratification, WeightlessLastLevelKeepsHeavierLevels) {
